Once the pupil has dragged the course panel away, the panel itself offers no quick way back to its starting place. A left double click on it should return the panel home, with the step list against its right edge, so that a badly placed panel is easily put right.

CoursePanel handles a press and a move but has no double-click handler of its own. Qt's default passes the second press to mousePressEvent, which only records dragStartX_ and dragStartY_, so a double click leaves the panel where it is. The two moveTo calls that put it home sit in Command9Click, beside the code that refills List1 and shows the panels. Calling Command9Click from the panel would therefore redo far more than the position. I prefer to move those two calls into a small file-local function that both Command9Click and the double click use, so that they share one home position.

The awkward part is that the double-click event arrives while the button is still down. Take a panel at x 5090 that is double-clicked at 300 from its left edge. Today it stays at 5090. Once it goes home to 4890, the pointer lies 500 from its left edge, so the next small move would compute 4890 + 500 - 300 = 5090 and drag the panel straight back. I need a flag that makes mouseMoveEvent ignore moves until the next press. It starts false, so an ordinary drag behaves as it does now.

The double-click handler calls mousePressEvent first, which keeps the present behaviour for buttons other than the left one. After that, a left double click moves the panel home and sets the flag. One gesture does change: holding the second press of a left double click and dragging no longer moves the panel. That follows from the request, and a fresh press drags as before.

A test should drag the panel, double-click it and expect it at 4890, 5400, with Picture9 at 4890 plus the panel's width. It should then send a move with the left button still held and expect no change, and finally check that a new press and move drag the panel again. A right double click should leave the panel in place.

@@ -15,6 +15,12 @@
 namespace board {
 using namespace detail;
 
+// Puts the course panel in its home place with the list at its right edge, undoing any drag.
+static void moveCoursePanelHome(seisekitime1* board) {
+    board->moveTo(board->Picture8, 4890, 5400);
+    board->moveTo(board->Picture9, 4890 + board->twips(board->Picture8).width(), 5400);
+}
+
 // The course panel, which the pupil may drag about the board.
 class CoursePanel : public plat::PictureBox {
 public:
@@ -23,14 +29,23 @@
     // Records where the press fell, in twips of the board's unscaled coordinates; mouseMoveEvent
     // measures the drag from this point.
     void mousePressEvent(QMouseEvent* e) override {
+        movedHome_ = false;
         board_->dragStartX_ = tw(e->position().x() / board_->scale());
         board_->dragStartY_ = tw(e->position().y() / board_->scale());
+    }
+    // A left double click puts the panel home. The button is still down then and the panel has moved
+    // under the pointer, so mouseMoveEvent does nothing until the next press.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        mousePressEvent(e);
+        if (e->button() != Qt::LeftButton) return;
+        moveCoursePanelHome(board_);
+        movedHome_ = true;
     }
     // Moves only while the left button alone is held. The new top-left is the panel's position
     // plus how far the pointer has moved since the press. For example, a panel at x 4890 pressed
     // at 300 and dragged to 500 goes to 5090.
     void mouseMoveEvent(QMouseEvent* e) override {
-        if (e->buttons() != Qt::LeftButton) return;
+        if (movedHome_ || e->buttons() != Qt::LeftButton) return;
         const QRect r = board_->twips(this);
         const int left = r.x() + tw(e->position().x() / board_->scale()) - board_->dragStartX_;
         const int top = r.y() + tw(e->position().y() / board_->scale()) - board_->dragStartY_;
@@ -43,6 +58,7 @@
     }
 private:
     seisekitime1* board_;
+    bool movedHome_ = false;   // the press in progress was a double click that put the panel home
 };
 
 // Builds three hidden parts: the course panel (Picture8), its step list (Picture9) and the
@@ -185,10 +201,7 @@
         // Reading the step record can finish the course, so CourseFinished is tested again.
         practice::ReadStepRecord();
         if (c.CourseFinished == 0) {
-            // Puts the panel back in its home place with the list at its right edge, undoing any
-            // drag.
-            moveTo(Picture8, 4890, 5400);
-            moveTo(Picture9, 4890 + twips(Picture8).width(), 5400);
+            moveCoursePanelHome(this);
             List1->clear();
             for (int s = 1; s <= c.CourseLength; ++s) List1->addItem(StepListLine(s));
             Picture8->raise();
